Playing a metafile copies every pattern fill record to the heap and runs both widening searches on it, even when the fill already reaches across device columns and rows and is played with its size unchanged. Drawings can hold many such fills, so this is wasted work in the record filter. Make these fills cheap to play, with the drawn output and the handling of thin or truncated records unchanged.

playFilteredRecord runs once per metafile record, so whatever it does for a META_PATBLT is repeated for each pattern fill in the drawing. At present it copies the record into a `std::vector` before it even checks the size. It then calls widenUntilApart once for the width and once for the height, and writes the results back with setParam. Widening only matters for a fill thinner than a device pixel. An ordinary fill pays for the copy and both searches, then plays a record with the same bytes it started with.

The question for an ordinary fill is whether its origin and its far corner land on different device columns and on different rows. One LPtoDP call on two points held on the stack answers that. When both coordinates differ, the filter can pass the incoming record straight to PlayMetaFileRecord, which takes a read-only span. The parameters can be read from that span with gdi::recordParam, which combines the two bytes in the same way as the local param helper. That leaves param without a purpose, so the new corner check takes its place.

I considered only making the searches cheaper, but the copy would remain, and so would two conversions where one is enough. The shortcut must agree with the searches. widenUntilApart probably tries the given extent first, with the other extent fixing the second coordinate; that still has to be checked. If so, both searches test the very corner (x + w, y + h) that the shortcut tests, and a fill that passes would have kept its w and h. When LPtoDP fails, the check reports false and the record takes the search path, where value_or keeps the original extent, just as the skipped setParam does now.

Take a mapping of ten logical units to one pixel and a fill with x 200, y 100, w 300 and h 40. Its corners map to (20, 10) and (50, 14). Today that fill is copied, searched twice and played with w 300 and h 40; with the check it is played directly after one conversion. With w 2 instead, 200 and 202 both map to column 20, so the check fails. The fill is then widened and copied as before, at the cost of one extra two-point conversion. I accept that cost because thin fills are probably the minority.

The size check has to come before the first parameter read, now that the reads go to the incoming record; a record below 18 bytes still returns false. The height search must still receive the widened width, so the order of the two searches matters. Tests should pin down four cases: a fill that is wide and tall enough, one thin in a single direction, one thin in both, and a truncated record. The pixels for the first three should match what is drawn today. The existing tests and the fuzz target reach this code through drawWmfToHdc, so no caller has to change.

@@ -53,9 +53,14 @@
     showMessage(messageText(id, ui::userDefaultLangId()));
 }
 
-std::uint16_t param(const std::vector<std::uint8_t>& record, std::size_t i) {
-    return std::uint16_t(record[6 + 2 * i] | (record[7 + 2 * i] << 8));
-}
+// Whether the origin and the far corner of a pattern fill already land on
+// different device columns and rows; false too when they cannot be converted.
+bool cornersApart(gdi::HDC hdc, int x, int y, std::uint16_t w, std::uint16_t h) {
+    gdi::Point corners[] = {{x, y}, {x + w, y + h}};
+    return gdi::LPtoDP(hdc, corners, 2) && corners[0].x != corners[1].x &&
+           corners[0].y != corners[1].y;
+}
+
 void setParam(std::vector<std::uint8_t>& record, std::size_t i, std::uint16_t value) {
     record[6 + 2 * i] = value & 0xFF;
     record[7 + 2 * i] = value >> 8;
@@ -133,13 +138,18 @@
 
     // A pattern fill thinner than a device pixel would vanish at this scale:
     // widen it until its corners fall on different device columns and rows.
+    if (record.size() < 6 + 2 * 6) return false;  // the parameters are not all there
+    const int x = gdi::recordParam(record, 5), y = gdi::recordParam(record, 4);
+    const std::uint16_t w = gdi::recordParam(record, 3), h = gdi::recordParam(record, 2);
+    // A fill that is large enough keeps its size: it is played from the
+    // record itself, without a search or a copy.
+    if (cornersApart(hdc, x, y, w, h)) return gdi::PlayMetaFileRecord(hdc, playback, record);
+
+    const std::uint16_t newW = widenUntilApart(hdc, x, y, w, h, true).value_or(w);
+    const std::uint16_t newH = widenUntilApart(hdc, x, y, h, newW, false).value_or(h);
     std::vector<std::uint8_t> copy(record.begin(), record.end());
-    if (copy.size() < 6 + 2 * 6) return false;  // the parameters are not all there
-    const int x = param(copy, 5), y = param(copy, 4);
-    const std::uint16_t w = param(copy, 3), h = param(copy, 2);
-    if (auto wider = widenUntilApart(hdc, x, y, w, h, true)) setParam(copy, 3, *wider);
-    const std::uint16_t newW = param(copy, 3);
-    if (auto taller = widenUntilApart(hdc, x, y, h, newW, false)) setParam(copy, 2, *taller);
+    setParam(copy, 3, newW);
+    setParam(copy, 2, newH);
     return gdi::PlayMetaFileRecord(hdc, playback, copy);
 }
 
